Of the race buttons on the QA console, only "Race Win" is checked with no race under way. A lose, finish or skip-cooldown button that acts in the wrong race state would go unnoticed. Check all four race buttons with no race, during a running race and during the cooldown. A refused press must leave the race state unchanged, and the right button must still work afterwards.

The row for "Race Win" with `none` as its preparation is the only one that uses `raceUnchanged`, which steps two frames and then requires the same race state and exactly the same money. "Race Lose" and "Race Finish" are pressed only after `StartRace`, where they are supposed to work. The table therefore says little about a press at the wrong moment, although `QaSetup` documents that each race action acts only in its own state. If the lose action stopped looking at the state, these rows would still pass.

With no race under way, the existing `raceUnchanged` already expresses what I want, so "Race Lose", "Race Finish" and "Race Skip Cooldown" can share it. Its comment speaks of a result being asked for, which does not fit skipping a cooldown, so the wording has to become more general. For a running race and for the cooldown I prefer a separate check, `raceRefuses`. By then the game has played on for a while, and some income could probably arrive within the two frames, so an exact comparison of money would be fragile there. The race state is what matters in those rows.

`raceRefuses` takes the state in which the press happens and the label of a button that belongs to that state. It first requires `b.race` to be that state, because a race that had already moved on would test a different case. After two frames it requires the state to be the same, then presses the button that belongs there and allows ten frames for the state to change. The second press matters: a refused action could leave the state alone and still damage the race, and a check of the state alone would miss that. I only ask that the state is left, since the row for "Race Win" in a running race already pins the exact result.

Take "Race Lose" pressed during `ERaceState::Cooldown`. Today no row covers it, so a wrong change to `ERaceState::Lose` fails nothing. With the new row, that change fails the comparison with `Cooldown`; if the press is refused properly, "Race Skip Cooldown" must then end the cooldown. Likewise, "Race Skip Cooldown" pressed in `ERaceState::ActiveRace` must leave the race active, and "Race Win" must still end it.

The final check on `labels` keeps its value of 30, because a set holds each label once and no new action appears. The comment above it does need new arithmetic. Seven more rows turn 36 into 43: five repeats come from the keys, and the four race actions with three rows each add eight repeats, so 43 minus 13 is again 30. The cost is seven more launches of the game, which I accept because every row needs a fresh one. I leave the text of the refusal warning unchecked, since these rows are about the state of the game and not about wording.

@@ -278,7 +278,20 @@
             EXPECT_NE(std::find(states.begin(), states.end(), t.Race()), states.end()) << plix::EnumToString(t.Race());
         };
     };
-    // For a result asked for with no race under way. Money is compared exactly, so even a small
+    // For a race action pressed in a state that is not its own: the race stays in that state, and
+    // the action that does belong there still works afterwards. The second press finds a refusal
+    // that kept the state but broke the race.
+    const auto raceRefuses = [](ERaceState state, const char* ownAction) {
+        return [state, ownAction](T& t, const Before& b) {
+            // A race that had moved on before the press would test another case.
+            EXPECT_EQ(b.race, state);
+            t.Step(2);
+            EXPECT_EQ(t.Race(), state) << plix::EnumToString(t.Race());
+            t.ClickConsole("Race", ownAction);
+            EXPECT_TRUE(t.Until([&] { return t.Race() != state; }, 10)) << ownAction << " no longer works";
+        };
+    };
+    // For a race action pressed with no race under way. Money is compared exactly, so even a small
     // payment in these two frames fails the row.
     const auto raceUnchanged = [](T& t, const Before& b) {
         t.Step(2);
@@ -380,7 +393,20 @@
          [](T& t, const Before&) {
              EXPECT_TRUE(t.Until([&] { return t.Shown() == shell::ScreenType::Of<features::UiGiftScreen>(); }, 5));
          }},
+        // Each race action outside its own state: with no race, in a running one, in the cooldown.
         {"Race", "Race Win", "", none, nothingAtPress, raceUnchanged},
+        {"Race", "Race Lose", "", none, nothingAtPress, raceUnchanged},
+        {"Race", "Race Finish", "", none, nothingAtPress, raceUnchanged},
+        {"Race", "Race Skip Cooldown", "", none, nothingAtPress, raceUnchanged},
+        {"Race", "Race Skip Cooldown", "", [](T& t) { t.StartRace(); }, nothingAtPress,
+         raceRefuses(ERaceState::ActiveRace, "Race Win")},
+        {"Race", "Race Win", "", toRaceCooldown, nothingAtPress,
+         raceRefuses(ERaceState::Cooldown, "Race Skip Cooldown")},
+        {"Race", "Race Lose", "", toRaceCooldown, nothingAtPress,
+         raceRefuses(ERaceState::Cooldown, "Race Skip Cooldown")},
+        {"Race", "Race Finish", "", toRaceCooldown, nothingAtPress,
+         raceRefuses(ERaceState::Cooldown, "Race Skip Cooldown")},
+        // And each in the state it is made for.
         {"Race", "Race Win", "", [](T& t) { t.StartRace(); }, nothingAtPress, raceIs({ERaceState::Win})},
         {"Race", "Race Lose", "", [](T& t) { t.StartRace(); }, nothingAtPress, raceIs({ERaceState::Lose})},
         {"Race", "Race Finish", "", [](T& t) { t.StartRace(); }, nothingAtPress, raceIs({ERaceState::Win, ERaceState::Lose})},
@@ -470,9 +496,9 @@
         // it again after the test body, so it must cope with a game that is already closed.
         TearDown();
     }
-    // The set holds each label once: 36 rows make 30 labels, since five actions are repeated by
-    // key and "Race Win" has a row with a race and one without. A new action needs both a row and
-    // a higher number here.
+    // The set holds each label once: 43 rows make 30 labels, since five actions are repeated by
+    // key and each of the four race actions has three rows: with no race, in a running one and in
+    // the cooldown. A new action needs both a row and a higher number here.
     EXPECT_EQ(labels.size(), 30u) << "every action of the console";
 }
 
